When the picture behind a drag visual is missing, the player drags a nearly opaque white square of 150 by 150 canvas units. It covers the spot being aimed at, and it looks the same for both props that have a drag visual, so nothing tells them apart. A drag visual without its picture should instead show a simple stand-in shape that is narrower than the square and has a form and colour of its own for each prop. Visuals whose picture loads must look exactly as they do today, and the stand-in must not become a raycast target either.

RegisterDragVisual builds a RectTransform root of DRAG_VISUAL_SIZE squared, adds an Image and passes the result of engine::Sprites::Load straight to SetSprite. Load returns nullptr with a warning when the PNG is missing, and an Image without a sprite draws as plain colour. The colour set here is white with DRAG_VISUAL_ALPHA, so a missing picture ends up as a white block at 0.9 alpha. SetPreserveAspect(true) has no sprite proportions to work with in that case, so the block presumably takes the whole rect.

That matters more for a drag visual than for most pictures, because it sits under the pointer while the player chooses a target. A 150 by 150 block hides much of what is being aimed at. Both registrations, MaoBiDragVisual and YanTaiBrushVisual, go through the same builder with the same colour, so without their pictures they are also indistinguishable.

The engine already has what a stand-in needs. Sprites offers shape makers that draw white art meant to be tinted by a colour, and they need no files. I use RoundedBox with a width, height, radius and tint for each prop. One shared shape would solve the covering but not the confusion between the two props, so the description of the shape belongs with each registration, next to the picture path. Hiding the Image when the load fails would be shorter, but then the player would get no feedback at all while dragging.

I put the four values in a small struct, DragPlaceholder, with one constant for each prop. MAO_BI_PLACEHOLDER is 60 by 150 with a radius of 10 and a light brown tint. YAN_TAI_PLACEHOLDER is 28 by 150 with a radius of 14, half its width, so its ends are round, and its tint is nearly black. Both are as tall as DRAG_VISUAL_SIZE, so aspect fitting keeps them at their own size, and the corners are not distorted even though the Image stays of the Simple type.

Take YanTaiBrushVisual with "Art/Props/Drag/Brush" missing. Today the sprite is null and the colour is (1, 1, 1, 0.9), which gives the white square. With the change the sprite is the 28 by 150 box and the colour is (0.18, 0.16, 0.20, 0.9), so the visual is a thin dark bar. If the picture exists and measures 300 by 100, it still gets the white colour at 0.9 alpha and still shows as 150 by 50, because that branch makes the same calls with the same values.

The builder runs later than the registration, so lifetimes need care. The picture pointer is captured as before and refers to a string literal. The placeholder arrives by const reference, but the lambda captures it by copy, so the stored factory holds its own values and does not depend on the argument. The load is still attempted in every build, and its warning still comes from Sprites::Load, so I add no message of my own.

The Image stays on the root, and both branches share the aspect setting and SetRaycastTarget(false). Code that looks for the Image on the root therefore keeps finding it, and the stand-in stays out of the UI hits. One thing still has to be checked: if a prop's drag code sets the Image colour itself, it would overwrite the tint, although the narrower shape would remain.

A test should instantiate both drag templates without their pictures and check that each Image has a sprite, that the two sprites differ in rect width, that the alpha is 0.9 and that raycastTarget is false. It should also cover DrawnRect, expecting widths of 60 and 28 and a height of 150. A second case with a picture present should pin the white tint and a sprite equal to the one Sprites::Load returns for that path, so that the stand-in cannot replace real art.

@@ -2,7 +2,8 @@
  * Fills two registries for the props: factories that make an item from its type name, and builders
  * that assemble a template's object in code. Skeletons and pictures are loaded inside the
  * builders, not by Register itself. Effects and the slow zone share one helper for the skeleton
- * child, while drag visuals are built as UI images.
+ * child, while drag visuals are built as UI images, with a tinted shape standing in for a picture
+ * that is missing.
  */
 #include "game/props/PropContent.h"
 
@@ -46,6 +47,18 @@
 // Drag visuals, in canvas units of the HUD's reference resolution.
 constexpr float DRAG_VISUAL_SIZE = 150.0f;
 constexpr float DRAG_VISUAL_ALPHA = 0.9f;
+// What a drag visual shows when its picture is missing: a rounded box, in pixels, with a tint.
+// Narrower than the visual's square, so that the place aimed at stays in sight, and different for
+// each prop, so that they can be told apart.
+struct DragPlaceholder {
+    int width;
+    int height;
+    int radius;
+    engine::Color tint;   // its alpha is not used: DRAG_VISUAL_ALPHA holds for every drag visual
+};
+// Both are as high as DRAG_VISUAL_SIZE, so fitting them into the square leaves them at this size.
+constexpr DragPlaceholder MAO_BI_PLACEHOLDER{60, 150, 10, {0.80f, 0.62f, 0.36f}};
+constexpr DragPlaceholder YAN_TAI_PLACEHOLDER{28, 150, 14, {0.18f, 0.16f, 0.20f}};
 // The ink's puddle: about half a cell across its trigger, drawn on the road under the monsters.
 constexpr float SLOW_ZONE_RADIUS = 0.45f;
 constexpr int SLOW_ZONE_SORTING_ORDER = 5;
@@ -96,16 +109,23 @@
     }
 }
 
-void RegisterDragVisual(const char* path, const char* picture) {
-    engine::Templates::RegisterWithRoot<engine::RectTransform>(path, [picture](GameObject& root) {
+void RegisterDragVisual(const char* path, const char* picture, const DragPlaceholder& placeholder) {
+    // The placeholder is captured by copy, so the template does not depend on the argument later.
+    engine::Templates::RegisterWithRoot<engine::RectTransform>(path, [picture, placeholder](GameObject& root) {
         // The cast holds because RegisterWithRoot gives the root a RectTransform.
         static_cast<engine::RectTransform*>(root.transform())->SetSizeDelta({DRAG_VISUAL_SIZE, DRAG_VISUAL_SIZE});
         auto* image = root.AddComponent<engine::Image>();
-        image->SetSprite(engine::Sprites::Load(picture));
+        if (const auto sprite = engine::Sprites::Load(picture)) {
+            image->SetSprite(sprite);
+            image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, DRAG_VISUAL_ALPHA));
+        } else {
+            // An Image without a sprite would be a plain white square over the place aimed at.
+            image->SetSprite(engine::Sprites::RoundedBox(placeholder.width, placeholder.height, placeholder.radius));
+            image->SetColor(placeholder.tint.WithAlpha(DRAG_VISUAL_ALPHA));
+        }
         // The picture is fitted into the square without stretching: one of 300 × 100 shows as 150
         // × 50.
         image->SetPreserveAspect(true);
-        image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, DRAG_VISUAL_ALPHA));
         // The picture sits under the pointer, so as a raycast target it would turn up among the UI
         // hits at that point.
         image->SetRaycastTarget(false);
@@ -132,8 +152,8 @@
         RegisterEffect(path);
     }
     engine::Templates::Register(YanTaiSlowZone, BuildSlowZone);
-    RegisterDragVisual(MaoBiDragVisual, "Art/Props/Drag/DrawLot");
-    RegisterDragVisual(YanTaiBrushVisual, "Art/Props/Drag/Brush");
+    RegisterDragVisual(MaoBiDragVisual, "Art/Props/Drag/DrawLot", MAO_BI_PLACEHOLDER);
+    RegisterDragVisual(YanTaiBrushVisual, "Art/Props/Drag/Brush", YAN_TAI_PLACEHOLDER);
 }
 
 }  // namespace game::PropContent
